Checking that a large download arrived intact costs the downloader tests more than it should. The whole-file test starts an external compare command for each size it tries. The Ctrl+C resume test and the `--stdout` command test build the received file up in memory one character at a time just to compare it once. Make these checks cheap for large files while keeping them exactly as strict: same length, same bytes, and a missing file still fails. When such a check fails, its message should say what is wrong with the file, not merely that a condition was false.

These tests answer one question in two costly ways: does the file on disk hold exactly the bytes that were shared? `WholeFilesOfEverySizeArriveIntactAndVerified` passes a `cmp -s` command line to `testing::runCommand` and expects status 0. The Ctrl+C test and the `--stdout` command test call `readFile` and compare the resulting string with `w.content`. Neither way is wrong, but both do far more work than a comparison needs, and the work is repeated at each check.

The cost of `readFile` comes from how it builds its result. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its final length in advance. It takes characters one by one and reallocates as it grows. For a file of 4194304 bytes that is 4194304 iterator steps, and these are especially slow in an unoptimised or sanitizer build. The string is then compared once and thrown away. The `cmp` route avoids that, but it starts a child process for each size and reads the source file from disk again, although the same bytes are already in memory as `w.content`.

I want one small helper in this file, `holdsExactly`, which takes a path and the expected content. It asks the file system for the size first, and a different size settles the answer without opening the file. If the sizes agree, it reads blocks of 65536 bytes into one reused buffer and compares each block with the matching part of the content through `std::string_view`. This reduces the per-character work to bulk reads and bulk comparisons, and the memory needed is one block instead of a second copy of the file.

Making `readFile` itself faster would be the other obvious route. It lives in the shared server test support, though, and it would still allocate a full copy for a comparison that needs none. Using `cmp` everywhere would remove the copy but add more child processes, and its quiet mode says nothing about the kind of mismatch. A local helper suits the need better. Places that really want the text, such as the one that searches standard error for "Download complete", should keep calling `readFile`.

The checks must not become weaker. `Workspace` writes `content` to the source file, so comparing a download with `w.content` is the same check as comparing it with the source. The size test rejects trailing bytes as well as missing ones, which matters because the block loop only covers the length of the expected content. A read that fails or comes up short leaves the stream in a failed state, and the helper treats that as a mismatch rather than comparing stale bytes in the buffer.

Take a download of 1048577 bytes. Today the whole-file test launches `cmp` and looks at its exit status. With the helper, the sizes match and 17 blocks are compared: 16 full ones and a last one of a single byte. For an empty file, the `ASSERT_TRUE` on existence still comes first, then both sizes are 0 and the loop does not run, so the check passes as before. If a resumed file of 4194304 expected bytes stops at 200000, `readFile` walks through all 200000 characters before the comparison is false. The helper reads nothing and reports 200000 bytes against 4194304 expected.

A missing file needs care too. `readFile` yields an empty string for it, which differs from any non-empty content, so the check fails without giving the reason. The helper uses the `std::error_code` overload of `fs::file_size`, so the same case is an ordinary failure that carries the system's message instead of an exception. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print these texts. The leading `::` is required because a plain `testing` inside `pwk` means the program's own test namespace.

No separate test of the helper seems necessary, since the download tests exercise it with real files. What they should keep pinning down is the same as now: the whole file after a fresh download, after a resume, through standard output and under the default name. The only new headers needed are `<string_view>` and `<system_error>`. The other checks around these, such as the absence of the `.part` file and the exit codes, stay as they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bases/Auth/RecipientAuth.h"
 #include "bases/Downloader/DownloaderTestSupport.h"
@@ -26,6 +28,29 @@
 namespace {
 
 using namespace downloadertest;
+
+// Whether the file at `path` holds exactly `content`. The size is compared first, then the bytes
+// a block at a time: a large download is checked without a second copy of it in memory.
+::testing::AssertionResult holdsExactly(const fs::path& path, std::string_view content) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size != content.size())
+        return ::testing::AssertionFailure() << path.string() << " has " << size
+                                             << " bytes, expected " << content.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string block(65536, '\0');
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+        const std::string_view expected = content.substr(at, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(expected.size()));
+        // A short read fails the stream, so stale bytes of the block before never count.
+        if (!in || std::string_view(block).substr(0, expected.size()) != expected)
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs from the expected content in the block at byte "
+                   << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- pure helpers -----------------------------------------------------------------------------
 
@@ -97,9 +122,7 @@
         std::string path = client.downloader.downloadFile(share.link(), w.out().string());
         EXPECT_EQ(path, w.out("file.bin").string());
         ASSERT_TRUE(fs::exists(path));
-        int status = -1;
-        testing::runCommand("cmp -s " + w.source.string() + " " + path, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(holdsExactly(path, w.content));
         EXPECT_TRUE(client.said("Peer-to-peer transfer is switched off (DISABLE_WEBRTC), using "
                                 "HTTP download..."));
         if (size > 0) {
@@ -214,7 +237,7 @@
 
     Client client;
     client.downloader.downloadFile(share.link(), out.string(), std::nullopt, true);
-    EXPECT_TRUE(readFile(out) == w.content);
+    EXPECT_TRUE(holdsExactly(out, w.content));
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
 }
 
@@ -483,7 +506,7 @@
                              share.link() + " 2>" + err.string() + " >" + whole.string() +
                              "; echo $?'");
     EXPECT_EQ(rc, "0\n") << readFile(err);
-    EXPECT_TRUE(readFile(whole) == w.content);
+    EXPECT_TRUE(holdsExactly(whole, w.content));
     EXPECT_NE(readFile(err).find("Download complete"), std::string::npos);
 
     // To a file: "Downloaded: {path}".
@@ -491,7 +514,7 @@
                                            " --cli download " + share.link() + " 2>&1; echo rc=$?");
     EXPECT_NE(said.find("Downloaded: data.bin"), std::string::npos) << said;
     EXPECT_NE(said.find("rc=0"), std::string::npos) << said;
-    EXPECT_TRUE(readFile(w.out("data.bin")) == w.content);
+    EXPECT_TRUE(holdsExactly(w.out("data.bin"), w.content));
 }
 
 } // namespace
